If start-up is stopped while the send journal is being replayed, before any of this data file's own sends is restored, the user still gets the summary of restored sends. That misleads them. They should be told only that checking was interrupted and how many sends remain.

The summary of restored sends is guarded by `ownFile > 0 || !left.isEmpty()`. The second half of that condition is there so that a stop in the middle still says how many sends remain. It also opens the branch when `ownFile` is 0, and the branch has only one text: a report of restored sends with `left` appended. The remaining count is worth telling the user, but the report around it describes work that did not happen.

Take a stop that arrives before the first send, with 40 sends left and every other counter at 0. `marked` is then empty, so the present lines report "konuları bu dosyada yok" and 0 written rows before they reach the sentence about the 40 sends. A user can read that as a finding about their file, although nothing has been examined. With the new lines the same input gives one short notice: the sends in the journal were being checked against the data file, followed by the same sentence about the 40 sends. With `ownFile` at 3 and 40 left, the summary is still shown with `left` at its end, exactly as now.

Narrowing the condition to `ownFile > 0` alone would remove the false report but also lose the remaining count, which is the one useful fact in this case. Passing `left` alone to `prompt.message` would start the notice with a space and speak of remaining sends without saying what they remain from. A separate branch with its own opening sentence avoids both problems and leaves `left` as it is. The notice keeps the Information icon and the title, because an interrupted check is no fault.

`ownFile` can also be 0 because the sends restored so far all came from another data file. The opening sentence therefore says only that the check was under way, not that nothing was done; those sends probably have a notice of their own further on. When `ownFile` is 0 and `left` is empty, neither branch runs, as today. A test should stop before the first send and expect the remaining count without "konuları bu dosyada yok", then stop after at least one own send and expect the summary and the remaining count together.

@@ -265,9 +265,9 @@
                                               "açılışında bakılacak; o zamana kadar hiçbiri gönderilmez.")
                                    .arg(restored->left)
                              : QString();
-    // The summary is shown when sends from this file were restored, or when a stop left sends
-    // still to check.
-    if (ownFile > 0 || !left.isEmpty()) {
+    // The summary is shown only when sends from this file were restored. A stop that came before
+    // any of them has nothing to sum up and says just what is left to check.
+    if (ownFile > 0) {
         QStringList marked;
         // Only kinds with a non-zero count are named. Example: greetings 2, replies 0, reminders 1
         // gives "2 kutlama, 1 hatırlatma".
@@ -284,6 +284,13 @@
                                                  : marked.join(QStringLiteral(", ")) + QStringLiteral(" gönderildi olarak işaretlendi"))
                            .arg(restored->rows)
                            .arg(left),
+                       QStringLiteral("Pellora"), Prompt::Icon::Information, Prompt::Buttons::Ok);
+    } else if (!left.isEmpty()) {
+        // Sends from another file may have been restored by now, so this does not say that
+        // nothing was done.
+        prompt.message(QStringLiteral("Gönderim günlüğündeki gönderimlerin veri dosyasında kayıtlı olup olmadığına "
+                                      "bakılıyordu.")
+                           + left,
                        QStringLiteral("Pellora"), Prompt::Icon::Information, Prompt::Buttons::Ok);
     }
     // Entries that matched no single record are reported one by one, with the text cut to 60
